Console assumes that the cursor and its window always lie on the screen. The BIOS accepts any cursor position, and a mode set outside this Console can leave its window wider or taller than the screen. Text, clears and scrolls then hit the wrong rows or vanish. Such positions should be handled: text written at an off-screen cursor appears at the nearest cell, a window counts only as far as the screen reaches, clr_eol below the screen and ins_line or del_line below the window do nothing, and the start colour comes from a real screen cell. Nothing changes for on-screen text in a window that fits.

Console keeps its window edges in win_left_, win_top_, win_right_ and win_bottom_, and reset_window takes them from kColumns and kRows at one moment. Every later operation uses those stored numbers as they are. put_cell, however, reads kColumns afresh for each cell. As long as both describe the same screen, this works. Once they disagree, the console works with a window from one screen and a row length from another.

They can disagree because the video mode belongs to the machine and not to one Console. A mode set through the BIOS directly, or through text_mode of a second Console, changes kColumns and kRows, and this object never hears of it. The cursor has the same weakness. It also belongs to the BIOS, and cursor() hands back whatever column and row the BIOS holds, including a row below the last one, which is a common way to hide the cursor.

The first example is a Console whose window is 0 to 79 on a screen that now has 40 columns. The cursor is at column 0 of row 0, and the program writes 45 characters, then CR LF, then "next". The 41st character goes to column 40 of row 0, which put_cell turns into offset 80, and that is column 0 of row 1. The last five characters therefore look correctly wrapped, but c.row is still 0. CR LF then moves to row 1, and "next" overwrites four of those five characters.

clr_eol goes wrong in the same situation. With the cursor at column 0 of row 2, the loop runs to column 79 and blanks cells 80 to 159. On 40 columns these are the whole of row 2 and the whole of row 3, so a row that the program never named is lost.

The second example is an 80 by 25 screen with the cursor parked at column 0 of row 25. Writing "ok" stores the characters at offsets 4000 and 4002, while the last cell of the screen is at offset 3998. The text is never seen, and the cursor stays off the screen, so whatever follows is lost as well until something moves it.

The constructor has a related flaw. It finds the cell whose attribute becomes the start colour with a fixed 80 columns. On 40 columns with the cursor at column 5 of row 3, it reads cell 245, which is column 5 of row 6, when the right cell is 125. With a parked cursor it reads an attribute from beyond the screen, and that value then colours all output until the program chooses another.

The obvious repair is to shrink the stored edges as soon as they no longer fit. I decide against that, because a program may switch to 40 columns for a while and then return to 80. A stored window that had been shrunk would stay 40 columns wide after the return, although today it works again. So the stored edges remain what the program asked for, and each operation works with a copy cut to the current screen.

Calling reset_window whenever the mode differs would be wrong for a similar reason: it would throw away a small window that still fits the new screen perfectly well. Ignoring off-screen cells in put_cell alone is not enough either. The 45-character line would lose its last five characters, and the row count would still be wrong, because the wrap in write depends on the right edge and not on what put_cell stores.

The header does not change, so the new pieces are file-local functions that take the machine and plain integers. screen_size gives columns and rows and keeps the floor of 1 for a zero column count. clip_to_screen cuts four edges to that size, bring_onto_screen moves a position to the nearest cell, and cell_address holds the offset calculation that the constructor and put_cell now share. A window that lies completely beyond the right edge collapses to the last column, so the left edge never exceeds the right one.

In write, the clipped edges decide the wrap, the carriage return, the backspace limit and the line feed. In the first example edge.right is 39, so the 40th character wraps the cursor to row 1. The remaining five fill columns 0 to 4 there, CR LF moves to row 2, and "next" leaves them alone. In the second example the cursor moves from row 25 to row 24 before the first character is stored, so "ok" appears on the bottom row.

The bell needs an exception. A program that has parked its cursor may well beep, and a beep needs no cell. If character 7 brought the cursor back, it would suddenly show on the bottom row. So write moves the cursor onto the screen only for the other characters, and for a lone bell the final set_cursor hands back the position that was read. An empty string leaves a parked cursor alone too, since the loop body does not run.

For the remaining operations I prefer doing nothing to guessing. clr_eol returns when the cursor's row is below the screen, because no row is there to clear. ins_line and del_line return when the cursor is below the clipped window, since they would otherwise pass bios_scroll a top that is greater than the bottom. What bios_scroll makes of such a range still has to be checked, but it cannot be a useful result. goto_xy already ignores a position outside the window, and it now judges that by the part of the window on the screen.

where_x and where_y must count from the same clipped corner as goto_xy, or a position that a program saves and restores would not come back to the same cell. When the window fits, clip_to_screen returns its arguments unchanged, so callers such as the generator's goto_xy and clr_eol keep their present results. A cursor that is on the screen but outside the window also keeps its present treatment in write, because bring_onto_screen looks only at the screen.

Tests should pin the 45-character case after a switch to 40 columns, including the row where the next text starts, and check that clr_eol leaves the following row intact. They should also cover text and a lone bell with the cursor at row 25, and ins_line and del_line below a small window. The start colour on 40 columns deserves a case with different attributes in cells 125 and 245. One more test should switch to 40 columns, write, switch back to 80 and confirm that the window is still 80 wide, because that is what keeping the stored edges is for.

@@ -16,6 +16,57 @@
 #include "platform/machine/bios_video.h"
 
 namespace pc {
+
+namespace {
+
+struct ScreenSize {
+  int columns;
+  int rows;
+};
+
+// The screen as the BIOS describes it now. kColumns is a count but kRows is the index of the last
+// row, hence the 1 added to it. The floor of 1 keeps a zero column count from giving a last column
+// of -1.
+ScreenSize screen_size(const Machine& machine) {
+  return ScreenSize{std::max<int>(1, machine.bda16(bda::kColumns)), machine.bda8(bda::kRows) + 1};
+}
+
+// Zero-based and inclusive, like the edges the console holds.
+struct WindowEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The part of a window that is on the screen. A mode set made elsewhere can leave a window larger
+// than the screen; the held edges stay as they are, so the window is whole again once the larger
+// mode returns. A window wholly off the screen shrinks to the nearest column or row.
+WindowEdges clip_to_screen(const Machine& machine, int left, int top, int right, int bottom) {
+  ScreenSize screen = screen_size(machine);
+  int last_column = screen.columns - 1;
+  int last_row = screen.rows - 1;
+  return WindowEdges{std::min(left, last_column), std::min(top, last_row),
+                     std::min(right, last_column), std::min(bottom, last_row)};
+}
+
+// Moves a position to the nearest cell of the screen: the BIOS takes any cursor position, and
+// programs park the cursor below the last row to hide it.
+void bring_onto_screen(const Machine& machine, int& column, int& row) {
+  ScreenSize screen = screen_size(machine);
+  column = std::min(column, screen.columns - 1);
+  row = std::min(row, screen.rows - 1);
+}
+
+// Each cell takes two bytes, character then attribute: column 2 of row 1 on 80 columns lies at
+// offset (80 + 2) * 2 = 164.
+uint32_t cell_address(const Machine& machine, int column, int row) {
+  int columns = screen_size(machine).columns;
+  return (uint32_t{machine.text_segment()} << 4) +
+         static_cast<uint32_t>((row * columns + column) * 2);
+}
+
+}  // namespace
 
 Console::Console(Machine& machine, Runtime& runtime) : machine_(machine), runtime_(runtime) {
   // Ctrl-Break arrives through vector 1Bh: remember it and act at the next key read
@@ -33,7 +84,10 @@
   check_snow_ = machine_.adapter().snow && last_mode_ <= 3;
   reset_window();
   Cursor c = cursor();
-  uint32_t at = (uint32_t{machine_.text_segment()} << 4) + static_cast<uint32_t>((c.row * 80 + c.column) * 2);
+  // The start colour is that of the cell under the cursor, or of the nearest one when the cursor
+  // was left off the screen.
+  bring_onto_screen(machine_, c.column, c.row);
+  uint32_t at = cell_address(machine_, c.column, c.row);
   text_attr_ = start_attr_ = machine_.memory().read8(at + 1);
 }
 
@@ -42,13 +96,13 @@
     machine_.vectors().set(vec::kCtrlBreak, old_break_vector_);
 }
 
-// kColumns is a count but kRows is the index of the last row, so an 80 by 25 screen gives right 79
-// and bottom 24. The floor of 1 keeps a zero column count from giving -1.
+// The whole screen: an 80 by 25 one gives right 79 and bottom 24.
 void Console::reset_window() {
+  ScreenSize screen = screen_size(machine_);
   win_left_ = 0;
   win_top_ = 0;
-  win_right_ = std::max<int>(1, machine_.bda16(bda::kColumns)) - 1;
-  win_bottom_ = machine_.bda8(bda::kRows);
+  win_right_ = screen.columns - 1;
+  win_bottom_ = screen.rows - 1;
 }
 
 Console::Cursor Console::cursor() {
@@ -84,11 +138,7 @@
 }
 
 void Console::put_cell(int column, int row, uint8_t ch, uint8_t attr) {
-  int columns = std::max<int>(1, machine_.bda16(bda::kColumns));
-  // Each cell takes two bytes, character then attribute: column 2 of row 1 on 80 columns lies at
-  // offset (80 + 2) * 2 = 164.
-  uint32_t at =
-      (uint32_t{machine_.text_segment()} << 4) + static_cast<uint32_t>((row * columns + column) * 2);
+  uint32_t at = cell_address(machine_, column, row);
   if (check_snow_) {
     wait_retrace_disable_interrupts();
     machine_.memory().write8(at, ch);
@@ -101,7 +151,8 @@
 }
 
 void Console::scroll_window_up(int lines) {
-  bios_scroll(machine_, true, lines, text_attr_, win_top_, win_left_, win_bottom_, win_right_);
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
+  bios_scroll(machine_, true, lines, text_attr_, edge.top, edge.left, edge.bottom, edge.right);
 }
 
 void Console::check_for_break() {
@@ -126,26 +177,41 @@
 }
 
 void Console::clr_scr() {
-  bios_scroll(machine_, true, 0, text_attr_, win_top_, win_left_, win_bottom_, win_right_);
-  set_cursor(win_left_, win_top_);
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
+  bios_scroll(machine_, true, 0, text_attr_, edge.top, edge.left, edge.bottom, edge.right);
+  set_cursor(edge.left, edge.top);
 }
 
 void Console::clr_eol() {
   Cursor c = cursor();
-  for (int col = c.column; col <= win_right_; ++col) put_cell(col, c.row, ' ', text_attr_);
+  // A cursor below the screen is on no row, so there is nothing to clear.
+  if (c.row >= screen_size(machine_).rows) return;
+  // Past the last screen column the loop would go on into the next row.
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
+  for (int col = c.column; col <= edge.right; ++col) put_cell(col, c.row, ' ', text_attr_);
 }
 
 // Positions count from 1 inside the window: after window(11, 5, 40, 10), goto_xy(1, 1) sets column
-// 10, row 4. A position outside the window leaves the cursor alone.
+// 10, row 4. A position outside the window, or in a part of it that is off the screen, leaves the
+// cursor alone.
 void Console::goto_xy(int x, int y) {
-  int column = win_left_ + x - 1;
-  int row = win_top_ + y - 1;
-  if (x < 1 || y < 1 || column > win_right_ || row > win_bottom_) return;
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
+  int column = edge.left + x - 1;
+  int row = edge.top + y - 1;
+  if (x < 1 || y < 1 || column > edge.right || row > edge.bottom) return;
   set_cursor(column, row);
 }
 
-int Console::where_x() { return cursor().column - win_left_ + 1; }
-int Console::where_y() { return cursor().row - win_top_ + 1; }
+// Both count from the corner goto_xy() counts from, so a saved position can be restored.
+int Console::where_x() {
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
+  return cursor().column - edge.left + 1;
+}
+
+int Console::where_y() {
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
+  return cursor().row - edge.top + 1;
+}
 
 void Console::window(int x1, int y1, int x2, int y2) {
   int columns = std::max<int>(1, machine_.bda16(bda::kColumns));
@@ -160,12 +226,17 @@
 
 void Console::ins_line() {
   Cursor c = cursor();
-  bios_scroll(machine_, false, 1, text_attr_, c.row, win_left_, win_bottom_, win_right_);
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
+  // Below the window there is no line to move, and the scroll would get its top under its bottom.
+  if (c.row > edge.bottom) return;
+  bios_scroll(machine_, false, 1, text_attr_, c.row, edge.left, edge.bottom, edge.right);
 }
 
 void Console::del_line() {
   Cursor c = cursor();
-  bios_scroll(machine_, true, 1, text_attr_, c.row, win_left_, win_bottom_, win_right_);
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
+  if (c.row > edge.bottom) return;  // as in ins_line()
+  bios_scroll(machine_, true, 1, text_attr_, c.row, edge.left, edge.bottom, edge.right);
 }
 
 void Console::text_color(int c) {
@@ -185,8 +256,12 @@
   check_for_break();
   // The cursor is read once, tracked in c and handed back to the BIOS after the last character.
   Cursor c = cursor();
+  WindowEdges edge = clip_to_screen(machine_, win_left_, win_top_, win_right_, win_bottom_);
   for (char byte : text) {
     auto ch = static_cast<uint8_t>(byte);
+    // Output at a cursor off the screen goes on at the nearest cell, where it can be seen. A bell
+    // needs no cell, so it leaves a cursor parked there to hide it where it is.
+    if (ch != 7) bring_onto_screen(machine_, c.column, c.row);
     switch (ch) {
       case 7: {
         Registers r;
@@ -196,22 +271,22 @@
         continue;
       }
       case 8:
-        if (c.column > win_left_) --c.column;
+        if (c.column > edge.left) --c.column;
         continue;
       case 10:
-        if (c.row < win_bottom_)
+        if (c.row < edge.bottom)
           ++c.row;
         else
           scroll_window_up(1);
         continue;
-      case 13: c.column = win_left_; continue;
+      case 13: c.column = edge.left; continue;
       default:
         put_cell(c.column, c.row, ch, text_attr_);
         // Wraps as soon as the last column is filled, so in a full-width window 80 characters
         // followed by CR LF leave an empty row.
-        if (++c.column > win_right_) {
-          c.column = win_left_;
-          if (c.row < win_bottom_)
+        if (++c.column > edge.right) {
+          c.column = edge.left;
+          if (c.row < edge.bottom)
             ++c.row;
           else
             scroll_window_up(1);
